The two side buttons of a mouse do nothing during gameplay, because only the left, right and middle buttons are read. Players expect to change weapon with them. Pressing the forward side button (X2) should step to the next weapon and the back one (X1) to the previous weapon, one step per press however long the button is held. A side button already held when a menu gives way to play, when the overlay closes, or when the mouse is captured again must not change weapon. These steps should also be recorded as input that bypasses the controller pads.

In gameplay, `applyGameplayKeys` fetches the mouse mask through `inputMouseButtons()` and tests it against `SDL_BUTTON_LMASK`, `SDL_BUTTON_RMASK` and `SDL_BUTTON_MMASK`, which become `CONT_Z`, `CONT_R` and `CONT_B`. The mask can also carry the bits for X1 and X2, but nothing there looks at them. The data therefore already arrives, and only its interpretation is missing.

Weapon stepping is the natural job for this pair of buttons. There are already two counters, `g_pcWeaponCycleForward` and `g_pcWeaponCycleBack`, with `pcQueueWeaponCycleSteps` to feed them, and the mouse wheel is documented as weapon-cycle input. I map X2 to the forward counter and X1 to the back counter, which matches how these buttons are usually labelled. Mapping them to `CONT_*` bits instead would only duplicate buttons that the keyboard already has.

The important difference from the other three buttons is that a step has to come from a press, not from a level. `osContGetReadData` runs repeatedly while a button is down, so a plain mask test would queue another step on every read. I keep the side bits seen last in `s_prevMouseSide` and act only on bits that are set now and were clear then. I prefer a separate variable to widening `s_prevEdge`, whose three slots have fixed meanings for next weapon, previous weapon and crouch.

Take a mask of 0x10, X2 alone, on three consecutive reads. At present it matches none of the three tests, whose masks are 0x01, 0x04 and 0x02, so all three reads do nothing. With the change, the first read finds 0x10 newly set and queues one forward step, while the second and third find it already recorded and queue nothing. A read of 0 followed by another 0x10 queues a second step. If X1 and X2 go down in the same read, each counter gets one step.

The remembered state has to stay honest where gameplay does not process the mouse. Menus drop pending mouse state so that it cannot act on the first gameplay read, and a held side button belongs under the same rule. Recording the current bits there, rather than zeroing them, is what makes this work: a zero would make the held button look like a fresh press. `clearLatchesForOverlay` needs the same treatment, since it runs on both opening and closing, and the recording made at closing is the one that matters. A side button pressed after the overlay has closed is a new press and may still count.

The recapture read is the third case. With `g_pcMouseRegrabFrame` set, the buttons are skipped for one read, and a button still held at the next read counts. Suppose the mask is 0x09, left plus X1, on both reads. Today the second read gives `CONT_Z`, and that stays. For X1, the skipped read now records 0x08, so the second read sees no new press and the weapon does not change. The existing comment says that any held button counts next time, which stops being true for the side buttons, so I reword it.

These steps go straight to the weapon counters and not into the `ContPad` record, so an input tape cannot hold them. They must therefore set `INPUT_BESIDE_PADS_WEAPON_CYCLE`, which the tape code can learn of through `inputBesidePadsUsed()`. `inputEmulationReset` also clears the remembered bits, so that one test's held button does not leak into the next.

Tests can drive all of this through `inputSetDeviceSource` with a fake mouse mask. They should pin one step per press in each direction, no repeat while held, a second step after release, and no step for a button held across a menu, an overlay close or a recapture. They should also check that left, right and middle still give their present buttons. It remains to be checked that the event pump does not already give the side buttons another use.

@@ -177,6 +177,24 @@
 bool s_releaseLatch = false;
 int s_prevEdge[3]; // next weapon, previous weapon, crouch
 
+// The side buttons have no place in the controller record: they step through the weapons.
+constexpr uint32_t MOUSE_SIDE_BUTTONS = SDL_BUTTON_X1MASK | SDL_BUTTON_X2MASK;
+uint32_t s_prevMouseSide = 0; // side buttons down when last looked at
+
+// Takes the side buttons down now as already handled, so they must be released before they can act.
+void holdMouseSideButtons() { s_prevMouseSide = inputMouseButtons() & MOUSE_SIDE_BUTTONS; }
+
+// Acts on the press alone: X2 queues one step to the next weapon and X1 one to the previous,
+// however many reads the button stays down.
+void applyMouseSideButtons(uint32_t mb) {
+    const uint32_t side = mb & MOUSE_SIDE_BUTTONS;
+    const uint32_t pressed = side & ~s_prevMouseSide;
+    s_prevMouseSide = side;
+    if (pressed & SDL_BUTTON_X2MASK) pcQueueWeaponCycleSteps(&g_pcWeaponCycleForward, 1);
+    if (pressed & SDL_BUTTON_X1MASK) pcQueueWeaponCycleSteps(&g_pcWeaponCycleBack, 1);
+    if (pressed) s_besidePads |= INPUT_BESIDE_PADS_WEAPON_CYCLE;
+}
+
 struct Keys {
     const uint8_t* state;
     int count;
@@ -186,8 +204,9 @@
 };
 
 // Runs when the overlay opens and again when it closes, so Escape, crouch and wheel input made
-// around it does not act in the game.
+// around it does not act in the game, nor does a mouse side button still held from it.
 void clearLatchesForOverlay() {
+    holdMouseSideButtons();
     g_pcEscapePressed = 0;
     g_pcCrouchToggle = 0;
     s_prevEdge[0] = s_prevEdge[1] = s_prevEdge[2] = 0;
@@ -256,7 +275,9 @@
     if (k.down(SC_L)) s.buttons |= CONT_DPAD_RIGHT;
     applyEscapeLatch(s);
     // The mouse buttons, wheel and crouch are not used in menus. Their pending state is dropped
-    // here so that it does not act on the first gameplay read.
+    // here so that it does not act on the first gameplay read. A side button held now counts as
+    // handled for the same reason.
+    holdMouseSideButtons();
     g_pcMouseRegrabFrame = 0;
     g_pcCrouchToggle = 0;
     (void)platformGetMouseWheel();
@@ -286,15 +307,18 @@
     if (bound(KA_BACK)) s.y -= STICK_MAX;
     if (bound(KA_LEFT)) s.x -= STICK_MAX;
     if (bound(KA_RIGHT)) s.x += STICK_MAX;
-    // Skips the mouse buttons for one read only; if the button is still held at the next read, it
-    // counts.
+    // Skips the mouse buttons for one read only; if the left, right or middle button is still held
+    // at the next read, it counts. A side button acts on its press alone, so one held through the
+    // skipped read must be released first.
     if (g_pcMouseRegrabFrame) {
         g_pcMouseRegrabFrame = 0; // the click that captured the mouse again does not fire
+        holdMouseSideButtons();
     } else {
         uint32_t mb = inputMouseButtons();
         if (mb & SDL_BUTTON_LMASK) s.buttons |= CONT_Z;
         if (mb & SDL_BUTTON_RMASK) s.buttons |= CONT_R;
         if (mb & SDL_BUTTON_MMASK) s.buttons |= CONT_B;
+        applyMouseSideButtons(mb);
     }
     applyEscapeLatch(s);
     int32_t wheel = platformGetMouseWheel();
@@ -533,6 +557,7 @@
     s_prevEdge[0] = s_prevEdge[1] = s_prevEdge[2] = 0;
     g_pcCrouchRequest = 0;
     g_pcScriptedMouseDeltaX = g_pcScriptedMouseDeltaY = 0;
+    s_prevMouseSide = 0;
     s_source = InputDeviceSource{sdlKeyboardState, sdlMouseButtons};
 }
 
